The PAServers sub-menu offers a registered server even when its installation is gone from the disk, for example after an upgrade or an uninstall. Choosing such an entry cannot start anything. When the tray menu opens, entries whose server executable no longer exists should be greyed out, and they should become available again once it is back. "Configure" must stay usable so that the user can fix the list.

CreateMenu makes the "PAServers" item and ends with the Quit item. Nothing at that point reacts to the menu being opened. The sub-menu entries come from the saved list, which holds a bundle path and a port for each server and is probably rebuilt only when that list changes. Removing a PAServer installation from the disk does not change the list, so its entry looks as usable as any other. Choosing it asks the runner to open a terminal for an executable that is not there.

The state belongs to the moment the user looks at the menu, so I use TPlatformMenu's OnMenuOpen event. Checking while the sub-menu is built would be simpler, but the answer would go stale as soon as a bundle is removed or reinstalled. Refusing the click with a warning would also work, but it tells the user only after a wrong choice. Leaving the entry out would shift the positions by which menu entries and servers are matched, so I grey it through its QAction and keep its place and title.

The check looks for the executable, AppPath followed by TPAServerRunner::cServerExecutable, because an emptied bundle folder is as useless as a missing one. I compare the result of fs::status with file_type::not_found instead of negating fs::exists. With an error code, fs::exists can also answer false when the path could not be examined, and such a server should stay selectable. Take an entry with the path "/Applications/PAServer.app" and port 64211. With the bundle deleted, the entry is enabled today; with the new code, fs::status reports not_found for "/Applications/PAServer.app/Contents/MacOS/paserver" and the entry is disabled at the next opening. If the executable is restored, the following opening enables the entry again, because setEnabled is called with the current answer each time.

The list in memory and the sub-menu can probably differ for a while, for instance when a change could not be saved. The loop therefore runs no further than the shorter of the two and stops at the separator. With one entry in the sub-menu and three servers in memory, index 1 is the separator, so the loop ends there and never reaches "Configure" at index 2. An empty list gives no iterations. The cost is one file status query per server at each opening, which is small for a local disk, although a bundle on a slow network volume could delay the menu.

A test should register one server with a real executable in a temporary bundle and one without, call WillOpen on the menu, and compare the enabled state of both actions. It should then create the missing file, call WillOpen again and expect both to be enabled. It should also check that "Configure" stays enabled throughout, including when the list in memory is longer than the sub-menu. I still have to check that every desktop's tray raises the opening event; where it does not, the entries simply stay enabled as they are today.

@@ -24,7 +24,9 @@
 #include "Tolka.Persistence.h"
 #include "Tolka.Types.h"
 
+#include <QAction>
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -32,6 +34,27 @@
 namespace Tavro {
 
 namespace {
+
+// Whether the server's executable is known to be gone; one that cannot be examined is not.
+bool IsServerMissing(const TPAServer& AServer) {
+  std::error_code Error;
+  const fs::file_status Status =
+      fs::status(AServer.AppPath + TPAServerRunner::cServerExecutable, Error);
+  return Status.type() == fs::file_type::not_found;
+}
+
+// Greys out the sub-items of AItem whose server is missing and enables the others. The servers
+// come first in the sub-menu, in the order of AServers, and end at the separator.
+void UpdateMissingServers(const OV::TPlatformMenuItem& AItem, const TPAServers& AServers) {
+  const int Count = std::min(AItem.Count(), TPAServersHelper::Count(AServers));
+  for (int I = 0; I < Count; ++I) {
+    const OV::TPlatformMenuItem* Item = AItem.SubItem(I);
+    // The list in memory may be longer than the menu: "Configure" is never touched.
+    if (Item->IsSeparator())
+      break;
+    Item->Action()->setEnabled(!IsServerMissing(AServers[static_cast<size_t>(I)]));
+  }
+}
 
 std::string Tx(const std::string& AText) {
   return Tolka::Instance().Tx(AText);
@@ -146,6 +169,10 @@
   FMenu->CreateSeparator();
   FQuitItem = FMenu->CreateItem(Tx("Quit") + " " + TTavroConfig::GetAppVersion(),
                                 Handler(&TMainView::QuitItemExecuteHandler));
+  // Looked up at each opening: a server can be removed or come back while the program runs.
+  FMenu->OnMenuOpen = [this](OV::TPlatformMenu*) {
+    UpdateMissingServers(*FPAServersItem, FPAServersConfig->Servers);
+  };
 }
 
 void TMainView::ServerActiveUpdated() {
